On a template copy, a component entry can change the wrong component. When the copy has a component of a derived class ahead of one of exactly the named type, the entry's fields land on the derived one. The entry should change the component of the named type, so that designer data does what it says.

For a template copy, the search in BuildComponent walks object.components() and stops at the first component that passes info->cast(e) and is not yet in overridden. The cast is a type test that also accepts derived classes, because the registry implements it as a dynamic_cast. The position in the component list therefore decides the match, even when a component of exactly the named class stands further down.

Take a copy with the components SphereTrigger and Trigger, in that order, where SphereTrigger derives from Trigger. Under the present lines an entry of type Trigger selects the SphereTrigger, and the Trigger stays as the template had it. If a SphereTrigger entry follows in the same array, the only SphereTrigger is already in overridden and the Trigger fails the cast, so nothing matches and the copy probably gains a second SphereTrigger. Under the new lines the Trigger entry passes over the SphereTrigger, remembering it as a fallback, and selects the Trigger. The SphereTrigger entry then finds its own component.

Replacing the cast with an exact type comparison would be shorter, but it would break entries that name a base class when the copy has just a derived component. An abstract type can match in no other way. I therefore keep the cast as the filter and use the exact type as a preference: the loop ends at the first free component whose typeid equals info->type, and otherwise component keeps the first free derived one. ClassInfo already stores that type, so the registry needs no change.

When all candidates are of the named class, the first free one still wins, so two entries of one type pair up with two such components in order. Two Trigger entries on the example copy now take the Trigger first and the SphereTrigger second, so the comment on pairing has to mention this order. A test should pin down the example with the derived component first, with one entry and with both, and also a base-class entry on a copy that has just the derived component.

@@ -332,7 +332,8 @@
             } else {
                 // Shared by all entries of this list, so that entries of one type pair up with the
                 // copy's components in order. If a copy has two of a type, the first entry changes
-                // the first, the second entry the second, and a third adds a new one.
+                // the first, the second entry the second, and a third adds a new one. Components of
+                // exactly the entry's type are used up before those of classes derived from it.
                 std::vector<Component*> overridden;
                 for (std::size_t i = 0; i < list->size(); ++i) {
                     LoadContext::Enter entry(ctx, i);
@@ -454,15 +455,22 @@
         // On an object that is not a copy this search is skipped, so two entries of the same type
         // give two components.
         if (fromTemplate) {
+            // A component of exactly the named class is preferred wherever it stands in the list.
+            // Without one the entry goes to the first component of a derived class, which is also
+            // how an entry of an abstract type finds its component.
             for (const auto& existing : object.components()) {
                 Component* e = existing.get();
-                // The cast serves as the type test. Components already taken by an earlier entry
-                // are passed over.
-                if (info->cast(e) &&
-                    std::find(overridden.begin(), overridden.end(), e) == overridden.end()) {
+                // The cast lets derived classes through. Components already taken by an earlier
+                // entry are passed over.
+                if (!info->cast(e) ||
+                    std::find(overridden.begin(), overridden.end(), e) != overridden.end()) {
+                    continue;
+                }
+                if (std::type_index(typeid(*e)) == info->type) {
                     component = e;
                     break;
                 }
+                if (!component) component = e;
             }
         }
         if (!component) {
